The symmetric rank-update checker grades ssyr, sspr, ssyr2 and sspr2 against a rounding bound even where the update adds exactly zero. That happens for the whole triangle when ALPHA is 0, and for single elements where zeros in the vectors cancel each product. The old value is then the one correct result, yet a kernel that returns something close to it only collects a loss grade and passes. Such a kernel should fail. Elements that receive a real update must be graded as they are today, and a kernel that leaves the others alone must still pass.

The grading loop in `grade` computes an expected value and a squared bound for every element of the referenced triangle, and then stores the bound in `g` and the expected value minus the result in `e`. `grade_components` turns those two arrays into a loss count. This is a tolerance test: an error is acceptable as long as enough halvings make it vanish beside the bound.

A tolerance is right when the kernel really computes something, because `(alpha * xj) * xi + as` can be rounded in more than one legitimate way. It is wrong when the product is exactly zero. Adding zero to `as` involves no rounding, so a kernel that skips the element and a kernel that carries out the arithmetic both end with the old value. Any other value is a mistake, however small the difference.

The further grid creates this situation on purpose. Its comment promises an exact zero in x and cases with ALPHA = 0, and the description of `run_wider_cases` says that a kernel must not change A for an update when ALPHA is 0. The present grading does not enforce that statement, because it sends those elements through the same tolerance as the others.

The size of the gap shows in an example. Take a rank-one kernel with alpha = 0, an old value `as` of 1 and a returned value of 1.25. The present lines give an expected value of 1, a square of 1 and a bound of 1, so the error is -0.25. `grade_components` looks for the number of halvings after which adding the error leaves the bound unchanged in single precision. Here 23 halvings bring the error to -2^-25, which rounds away beside 1. With 24 precision bits the count stays below the cap, so a matrix element that is wrong by a quarter earns a poor grade but no failure.

A smaller deviation hides even better. With alpha = 0.3, `xj` = 0, `as` = 1 and a result one unit in the last place above 1, the error is -2^-23 and two halvings are enough. The loss grade is 2, which looks like ordinary rounding, although no rounding can occur in that element.

So each graded element needs a third piece of information beside its expected value and its square, namely whether the update is exactly zero. I put the three together in a small struct, `graded_element`, and let one helper per rank fill it. The formulas for the expected value and the square keep the form and the order of operations they have now, so elements with a real update get the same numbers as before.

I decide exactness from the factors and not from a computed product. For rank one the update vanishes when `alpha`, `xi` or `xj` is zero. For rank two it vanishes when `alpha` is zero, or when both products have a zero factor: one of `xj` and `yi`, and also one of `xi` and `yj`. Testing the factors also lets me leave the existing expressions whole, so a compiler that fuses a multiplication with an addition has the same expression to work on.

The rank-two condition is easy to get wrong. If `xj` is zero and `i` differs from `j`, the first product is zero, but `(alpha * xi) * yj` generally is not. That element still receives an update and must keep its tolerance. A condition that asked only for some zero in the column would reject correct ssyr2 and sspr2 kernels as soon as the remaining product is rounded. On the diagonal of the zero element both products contain the zero, so that element does become exact.

To fail a wrong exact element I enter an infinite error for it. Halving never makes infinity finite, so by the documented rule the bound can never be left unchanged, and `grade_components` reaches its cap and sets the failure flag. The alternative is to return true from `grade` directly, but that would bypass the object that owns the loss grade and the flag, and the verdict would depend on a second path. With the infinite error, the early return, the grade and the failure all follow the route that any other hopeless result already takes.

In the first example the new lines mark the element as exact, see that 1 - 1.25 is not zero, and enter infinity, so the case fails. The second example ends the same way. If the kernel returns exactly 1 in either example, the difference is zero, `graded_error` returns that zero, and the element adds no loss, just as it does now.

Signed zeros and NaN need some care. An old value of -0 plus a zero update may come back as +0, and that is legitimate; the difference of the two is a zero, so the element passes. A NaN result makes the difference NaN, which `std::fpclassify` does not report as `FP_ZERO`, so it is turned into the infinite error and fails. Two different single-precision values have a nonzero difference in double precision, and under gradual underflow it also stays nonzero when rounded to single, so the test on the stored error loses nothing.

The reading of `result` is untouched, so the packed and full forms both get the stricter rule from the same place. The new rule looks at values and not at the kind of case, which means that the fixed grid follows it too. Its alphas are nonzero and its vectors are probably free of exact zeros, so I expect no visible effect there. If a zero did turn up, holding the element to its old value would be just as justified.

Several comments describe grading as one uniform comparison, so they have to change with the code: the description of the family, the formula comment above `grade`, and the two comments in the further grid that introduce the zero in x and the wider cases. The worked example with alpha = -1 and all values 0.5 moves along with the formulas it explains. `<limits>` joins the includes because the file now uses `std::numeric_limits` itself.

A test should hand the checker, in a thorough run, an ssyr that behaves correctly except that it nudges the referenced triangle by one unit in the last place when alpha is 0, and should expect a failed verdict. The same idea for ssyr2, with the nudge on the diagonal element whose x and therefore both products are zero, pins the second condition. A correct kernel that skips the zero columns and a correct kernel that computes them must both still pass, and a rank-two kernel with ordinary rounding in the off-diagonal elements of the zero column must not fail.

@@ -2,6 +2,7 @@
 // (15) and sspr2 (16).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "blas2test/checkers.h"
 #include "blas2test/checkers/checker_protocol.h"
@@ -19,8 +20,9 @@
 // a grid of increments, orders and options. Two flags in the family object select the argument
 // list, the storage layout, the kernel call and the formulas used for grading. The matrix is the
 // output here, so grading walks the referenced triangle column by column and compares it with
-// values rebuilt from the copies. The fixed grid is closed by finish before the further grid
-// starts, and a false run_case ends the checker with the verdict so far.
+// values rebuilt from the copies: against a rounding bound where the update adds something, and
+// exactly where every product of the update is zero. The fixed grid is closed by finish before
+// the further grid starts, and a false run_case ends the checker with the verdict so far.
 constexpr std::array<int, 4> inc{-2, -1, 1, 2};
 // Shares its index with INCX, so alpha 0.3 is used with INCX = 1 and alpha 1 with INCX = 2 in the
 // fixed grid.
@@ -135,7 +137,10 @@
   // (alpha*xs(j))*xs(i) + as(i,j), G(i) = sqrt(as^2 + alpha^2*xs(i)^2*xs(j)^2);
   // rank two E(i) = ((alpha*xs(j))*ys(i) + as(i,j)) + (alpha*xs(i))*ys(j),
   // G(i) = sqrt(as^2 + alpha^2*xs(i)^2*ys(j)^2 + alpha^2*xs(j)^2*ys(i)^2);
-  // then E(i) minus the result, each column's loss folded at once.
+  // then E(i) minus the result, each column's loss folded at once. Where ALPHA
+  // or zeros in the vectors make every product zero, nothing is rounded: the
+  // result must equal as(i,j), and any other value fails the case whatever
+  // its distance.
   bool grade(grading& loop, const work_area& arrays, const case_values& v, const case_shape&,
              const matrix_buffer& a) const override {
     const int n = v.n;
@@ -162,23 +167,12 @@
         // read in packed form.
         const double as = arrays.matrix_copy[full_position];
         const float result = packed_ ? a[packed_position++] : a[full_position];
-        float expected;
-        float square;
-        if (rank_two_) {
-          expected = to_single(((alpha * xj) * yi + as) + (alpha * xi) * yj);
-          // With alpha = -1 and as, xi, xj, yi and yj all 0.5, E = 0.25 - 0.25 = 0, the square is
-          // 0.25 + 0.0625 + 0.0625 = 0.375 and the bound 0.612.
-          square = to_single(as * as + (alpha * alpha) * (xi * xi) * (yj * yj) +
-                             (alpha * alpha) * (xj * xj) * (yi * yi));
-        } else {
-          expected = to_single((alpha * xj) * xi + as);
-          // The same numbers for rank one give E = 0.25, a square of 0.3125 and a bound of 0.559.
-          square = to_single(as * as + (alpha * alpha) * (xi * xi) * (xj * xj));
-        }
+        const graded_element element = rank_two_ ? rank_two_element(alpha, as, xi, xj, yi, yj)
+                                                 : rank_one_element(alpha, as, xi, xj);
         // Slots are filled from 0 in each column rather than by row, so for the lower triangle row
         // j lands in slot 0 and the first count entries are the ones in use.
-        g[count] = to_single(std::sqrt(static_cast<double>(square)));
-        e[count] = to_single(static_cast<double>(expected) - result);
+        g[count] = to_single(std::sqrt(static_cast<double>(element.square)));
+        e[count] = graded_error(element, result);
         ++count;
       }
       // The next column overwrites e and g, so this one has to be folded first. A true result
@@ -191,6 +185,52 @@
   }
 
  private:
+  // One element of the updated matrix as grading expects it.
+  struct graded_element {
+    // E(i), rounded to single precision.
+    float expected;
+    // The square of the bound G(i), rounded to single precision.
+    float square;
+    // Whether every product of the update is exactly zero, so that the old value is the only
+    // correct result.
+    bool exact;
+  };
+
+  // True for both signed zeros, false for a NaN.
+  static bool is_zero(double value) { return std::fpclassify(value) == FP_ZERO; }
+
+  // With alpha = -1 and as, xi and xj all 0.5, E = 0.25, the square is 0.3125 and the bound 0.559.
+  static graded_element rank_one_element(double alpha, double as, double xi, double xj) {
+    return {to_single((alpha * xj) * xi + as),
+            to_single(as * as + (alpha * alpha) * (xi * xi) * (xj * xj)),
+            is_zero(alpha) || is_zero(xi) || is_zero(xj)};
+  }
+
+  // The same numbers with yi and yj 0.5 too give E = 0.25 - 0.25 = 0, a square of
+  // 0.25 + 0.0625 + 0.0625 = 0.375 and a bound of 0.612.
+  static graded_element rank_two_element(double alpha, double as, double xi, double xj, double yi,
+                                         double yj) {
+    // A zero in x alone removes one of the two products; off the diagonal the other one still
+    // updates the element, which then keeps its rounding bound.
+    const bool first_vanishes = is_zero(xj) || is_zero(yi);
+    const bool second_vanishes = is_zero(xi) || is_zero(yj);
+    return {to_single(((alpha * xj) * yi + as) + (alpha * xi) * yj),
+            to_single(as * as + (alpha * alpha) * (xi * xi) * (yj * yj) +
+                      (alpha * alpha) * (xj * xj) * (yi * yi)),
+            is_zero(alpha) || (first_vanishes && second_vanishes)};
+  }
+
+  // E(i) minus the result. For an exact element any difference, a NaN included, becomes an
+  // infinite error: no number of halvings hides it beside the bound, so the grading loop reaches
+  // its cap and the case fails.
+  static float graded_error(const graded_element& element, float result) {
+    const float error = to_single(static_cast<double>(element.expected) - result);
+    if (element.exact && !is_zero(error)) {
+      return std::numeric_limits<float>::infinity();
+    }
+    return error;
+  }
+
   // INCY is written for the rank-one kernels too, although they do not take it; the value is the
   // first one of the increment table.
   static void increments(file_units& files, int unit, const case_values& v) {
@@ -205,7 +245,8 @@
 // Increments of x (and y) including 0, an exact zero in x at every
 // increment, the other triangle of a full array poisoned, small sizes; ALPHA
 // = 0 and, for the full arrays, a larger LDA; then every invalid argument
-// alone and the lower-case options.
+// alone and the lower-case options. The elements that the zero in x or ALPHA
+// = 0 leaves without any update must come back exactly as they were.
 void further_grid(checker_run& run, const symmetric_rank_update_family& family) {
   run.begin_further();
   // One pass is enough for rank one, since changing INCY would repeat the same kernel call.
@@ -235,7 +276,8 @@
     for (const char option : {'U', 'L'}) {
       const case_values base{.uplo = option, .n = n, .incx = 2, .incy = -1, .alpha = 0.3f};
       // No beta variation is requested because these kernels have no such argument, and LDA is
-      // varied only where the kernel receives one.
+      // varied only where the kernel receives one. With ALPHA = 0 no element has an update, so
+      // grade holds the whole referenced triangle to its old values.
       if (!run_wider_cases(run, family, base, {.alpha = true, .lda = !family.packed()})) {
         return;
       }
